When QTWEBENGINEPROCESS_PATH or QTWEBENGINE_RESOURCES_PATH is set to a wrong place, the preview refuses to start and advises reinstalling Qt WebEngine. That cannot help, because the variable is the only place searched. In that case the reason should name the variable and ask the user to correct or unset it first. A helper that exists but cannot run should also say whether its path is a folder or the user may not execute it. The "无法启动预览：" headline must follow the installed translation, as the reason does. Existing sentences keep their wording, so their translations stay valid.

The two lookups in currentFacts() follow the same rule: if the path variable is not empty, its value is the only place searched, and otherwise the usual places are used. That matches how the engine looks for its files, so the search itself is right. The weakness lies in what check() says afterwards. All three texts about the helper and the resources end with "请重新安装 Qt WebEngine。", whichever way the search went.

Take QTWEBENGINE_RESOURCES_PATH set to /opt/old, a folder without qtwebengine_resources.pak. Today resourcesSearched is the single entry /opt/old, resources stays empty, and the reason says that the file was not found, gives /opt/old as the place searched and advises a reinstall. The user can reinstall as often as they like, and the next start still searches /opt/old alone. The message shows the path but not where it comes from, so the real remedy has to be guessed.

The second example is QTWEBENGINEPROCESS_PATH set to /opt/qt/libexec, the folder that holds the helper instead of the helper itself. firstExisting() accepts it, because a folder exists, and then isFile() is false. The present text is "浏览器引擎的辅助程序 /opt/qt/libexec 无法运行。" followed by the same reinstall advice. Here check() already knows from QFileInfo what is wrong, but it collapses two different faults into one sentence.

The third problem is in the headline. Headline is a namespace-scope QString initialised from QCoreApplication::translate(). That initialiser normally runs before main() has created the application, so no translator is installed yet and the call returns the Chinese source text. The reasons are translated when check() runs, so a user with another language probably gets a Chinese headline above a translated reason. Turning the constant into a function, headline(), moves the lookup to the moment the problem is built.

For the advice, check() has to know that a place came from a variable. Facts has no field for that, and adding one would change a structure that other code fills in. Reading the environment inside check() would be worse, because it is meant to judge the Facts it is given, and a test that builds Facts by hand would start to depend on its own environment. The information is already present, though: the usual helper places are always three and the usual resource places always four, while a variable gives exactly one.

So variableAdvice() treats a list of size one as coming from the variable and returns an empty string for any other size. This is an inference from the shape of the list, so I put the reason for it in a comment there. It stays valid as long as each usual list has more than one entry. Two equal usual places do not disturb it, because the lists are not deduplicated.

I append sentences and leave the existing literals alone. A better-flowing text could be had by rewriting each message for the variable case, but every changed literal would lose its translation, and each message would then exist in two variants. The added sentence therefore has to read well after the reinstall advice, which is why it says that before reinstalling, the user should first correct or unset the variable.

Appending brings up a small translation matter of its own. Chinese sentences follow each other without a blank, while many other languages need one. Plain concatenation would glue translated sentences together, and asking translators to start a sentence with a blank is fragile. joined() uses a translatable pattern "%1%2" instead, with a translator comment, so a language can put its separator there once. It passes both strings to a single arg() call, so a path that happens to contain "%2" is not substituted a second time.

joined() also skips empty sentences. That keeps the call sites simple: they hand over the base text, the fault and the advice, and whatever does not apply disappears. With the usual places searched and nothing found, the reason is exactly the string it is today.

For the helper that cannot run, helperFault() separates two cases. A folder gets a sentence saying that the path is a folder and not a program file, and a regular file without execute permission gets one about the current user's permission. The folder test has to be independent of isExecutable(), since folders usually carry the execute bit. Anything else, such as a file that vanished between the search and the check, gets no extra sentence, because I would only be guessing at the cause.

With these pieces, /opt/qt/libexec gives the old sentence with its reinstall advice, then "该路径是一个文件夹，不是程序文件。", then the sentence naming QTWEBENGINEPROCESS_PATH. The /opt/old example keeps its present text and gains the sentence naming QTWEBENGINE_RESOURCES_PATH. A helper without execute permission in one of the usual places gains only the permission sentence, since its search list has three entries and reinstalling is sensible advice there.

The variable names now matter in two spots, the lookup and the message, and they must not drift apart. I keep them as HelperVariable and ResourcesVariable and let a small searchedPlaces() do both lookups. It keeps the present treatment of a variable that is set but empty: this counts as not set, and the usual places are searched in their present order. The two nearly identical conditional expressions in currentFacts() go away with it.

The results of check() change for callers in the text only: some reasons become longer, and the headline can now be translated. The conditions that decide on a refusal keep their meaning and order, and the texts without a variable or a detected fault remain equal to the old ones. The tests already run check() on Facts made by hand. One that compares a complete reason for a search list with a single entry, or for a helper that cannot run, would need the longer text, so that still has to be checked, although comparing a part of the text is more likely.

New test cases should pin down both sides of the inference. With an empty helper and one searched entry, the reason contains QTWEBENGINEPROCESS_PATH; with three entries it does not. The same pair applies to the resources and their variable. A temporary folder given as helper should produce the folder sentence, and a temporary file without execute permission the permission sentence. The headline needs a translator installed after start-up that translates "无法启动预览：", so that a lookup made too early would fail the comparison.

@@ -20,7 +20,17 @@
 
 namespace {
 
-const QString Headline = QCoreApplication::translate("PreviewEngineCheck", "无法启动预览：");
+// The variables that say where the engine finds its files: currentFacts() reads them, and check()
+// names them when they lead nowhere.
+const char HelperVariable[] = "QTWEBENGINEPROCESS_PATH";
+const char ResourcesVariable[] = "QTWEBENGINE_RESOURCES_PATH";
+
+// A function, not a constant: a constant would be worded before the application exists, and so
+// before any translation is installed.
+QString headline()
+{
+    return QCoreApplication::translate("PreviewEngineCheck", "无法启动预览：");
+}
 
 // The way the engine splits QTWEBENGINE_CHROMIUM_FLAGS.
 QStringList splitFlags(const QString &text)
@@ -82,6 +92,57 @@
     return shown.join(QCoreApplication::translate("PreviewEngineCheck", "；"));
 }
 
+// Puts the sentences of a reason together, leaving out the empty ones.
+QString joined(const QStringList &sentences)
+{
+    QString reason;
+    for (const QString &sentence : sentences) {
+        if (sentence.isEmpty())
+            continue;
+        if (reason.isEmpty()) {
+            reason = sentence;
+        } else {
+            //: Two sentences in a row; put a blank between them if the language needs one.
+            reason = QCoreApplication::translate("PreviewEngineCheck", "%1%2").arg(reason, sentence);
+        }
+    }
+    return reason;
+}
+
+QStringList searchedPlaces(const char *variable, const QStringList &usualPlaces)
+{
+    // Unlike the flags variable, a path variable that is set but empty counts as not set, and the
+    // usual places are searched.
+    const QString place = qEnvironmentVariable(variable);
+    if (!place.isEmpty())
+        return QStringList{place};
+    return usualPlaces;
+}
+
+// What to do about `variable` when it chose the place searched; empty when it did not.
+QString variableAdvice(const char *variable, const QStringList &searched)
+{
+    // The usual places are always several, so a single one comes from the variable.
+    if (searched.size() != 1)
+        return {};
+    return QCoreApplication::translate("PreviewEngineCheck",
+                                       "这个位置由环境变量 %1 指定，引擎不会查找别处。"
+                                       "重新安装之前，请先更正或取消设置该变量。")
+        .arg(QString::fromLatin1(variable));
+}
+
+// Why the helper cannot run, as far as the disk tells; empty when it does not.
+QString helperFault(const QFileInfo &helper)
+{
+    if (helper.isDir()) {
+        return QCoreApplication::translate("PreviewEngineCheck",
+                                           "该路径是一个文件夹，不是程序文件。");
+    }
+    if (helper.isFile() && !helper.isExecutable())
+        return QCoreApplication::translate("PreviewEngineCheck", "当前用户没有执行该文件的权限。");
+    return {};
+}
+
 } // namespace
 
 QStringList engineFlags(const QStringList &arguments, bool flagsVariableSet,
@@ -137,35 +198,41 @@
     // Reached by ordinary users, and by root with single-process; the sandbox is still on here in
     // both cases.
     if (!sandboxOff && hasSwitch(facts.flags, u"no-zygote")) {
-        return {Headline,
+        return {headline(),
                 QCoreApplication::translate(
                     "PreviewEngineCheck",
                     "浏览器引擎的参数 --no-zygote 只能与 --no-sandbox 一起使用，否则引擎会"
                     "连同 Pagewick 一起退出。请检查环境变量 QTWEBENGINE_CHROMIUM_FLAGS。")};
     }
     if (facts.helper.isEmpty()) {
-        return {Headline, QCoreApplication::translate(
-                              "PreviewEngineCheck",
-                              "找不到浏览器引擎的辅助程序 QtWebEngineProcess（查找位置：%1）。"
-                              "请重新安装 Qt WebEngine。")
-                              .arg(listed(facts.helperSearched))};
+        return {headline(),
+                joined({QCoreApplication::translate(
+                            "PreviewEngineCheck",
+                            "找不到浏览器引擎的辅助程序 QtWebEngineProcess（查找位置：%1）。"
+                            "请重新安装 Qt WebEngine。")
+                            .arg(listed(facts.helperSearched)),
+                        variableAdvice(HelperVariable, facts.helperSearched)})};
     }
     // firstExisting() accepts whatever exists, a folder or a file without execute permission
     // included, so the kind and the permission are tested here.
     const QFileInfo helper(facts.helper);
     if (!helper.isFile() || !helper.isExecutable()) {
-        return {Headline, QCoreApplication::translate(
-                              "PreviewEngineCheck",
-                              "浏览器引擎的辅助程序 %1 无法运行。请重新安装 Qt WebEngine。")
-                              .arg(QDir::toNativeSeparators(facts.helper))};
+        return {headline(),
+                joined({QCoreApplication::translate(
+                            "PreviewEngineCheck",
+                            "浏览器引擎的辅助程序 %1 无法运行。请重新安装 Qt WebEngine。")
+                            .arg(QDir::toNativeSeparators(facts.helper)),
+                        helperFault(helper),
+                        variableAdvice(HelperVariable, facts.helperSearched)})};
     }
     if (facts.resources.isEmpty()) {
-        return {Headline,
-                QCoreApplication::translate(
-                    "PreviewEngineCheck",
-                    "找不到浏览器引擎的资源文件 qtwebengine_resources.pak（查找位置：%1）。"
-                    "请重新安装 Qt WebEngine。")
-                    .arg(listed(facts.resourcesSearched))};
+        return {headline(),
+                joined({QCoreApplication::translate(
+                            "PreviewEngineCheck",
+                            "找不到浏览器引擎的资源文件 qtwebengine_resources.pak（查找位置：%1）。"
+                            "请重新安装 Qt WebEngine。")
+                            .arg(listed(facts.resourcesSearched)),
+                        variableAdvice(ResourcesVariable, facts.resourcesSearched)})};
     }
     return {};
 }
@@ -181,25 +248,19 @@
 
     // Where the engine looks, in its order: a variable, when set, is the only place.
     const QString program = QCoreApplication::applicationDirPath();
-    // Unlike the flags variable, a path variable that is set but empty counts as not set, and the
-    // usual places are searched.
-    const QString helperVariable = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
-    facts.helperSearched =
-        !helperVariable.isEmpty()
-            ? QStringList{helperVariable}
-            : QStringList{QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) +
-                              u"/QtWebEngineProcess"_s,
-                          QLibraryInfo::path(QLibraryInfo::BinariesPath) + u"/QtWebEngineProcess"_s,
-                          program + u"/QtWebEngineProcess"_s};
+    facts.helperSearched = searchedPlaces(
+        HelperVariable,
+        QStringList{
+            QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + u"/QtWebEngineProcess"_s,
+            QLibraryInfo::path(QLibraryInfo::BinariesPath) + u"/QtWebEngineProcess"_s,
+            program + u"/QtWebEngineProcess"_s});
     facts.helper = firstExisting(facts.helperSearched);
 
-    const QString resourcesVariable = qEnvironmentVariable("QTWEBENGINE_RESOURCES_PATH");
     const QString data = QLibraryInfo::path(QLibraryInfo::DataPath);
-    facts.resourcesSearched =
-        !resourcesVariable.isEmpty()
-            ? QStringList{resourcesVariable}
-            : QStringList{data + u"/resources"_s, data, program,
-                          QDir::homePath() + u"/."_s + QCoreApplication::applicationName()};
+    facts.resourcesSearched = searchedPlaces(
+        ResourcesVariable,
+        QStringList{data + u"/resources"_s, data, program,
+                    QDir::homePath() + u"/."_s + QCoreApplication::applicationName()});
     // The folder is kept, not the file, but only a folder that really holds the .pak counts. When
     // none does, facts.resources stays empty and check() names the folders searched.
     for (const QString &folder : std::as_const(facts.resourcesSearched)) {
